The settings fuzz target makes a single write per input, into a file whose bytes come straight from the fuzzer. A value that the writer itself put into the file is therefore never overwritten in the same run, although a program that saves the same setting repeatedly does just that.

Let an input ask, through a bit of the flag byte that is ignored today, for a further value to be written under the same section and key into the file that the first write left. That write must meet the same promises as the first. Inputs with this bit clear must keep their present meaning.

Today `LLVMFuzzerTestOneInput` reads a flag byte, a section, a key and a value, and uses whatever is left as the file. It then calls `WriteProfileString` once and checks the outcome. The bytes that go into that call are always the fuzzer's own, or there is no file. Output of the writer is read back and compared, but it never becomes the starting point of another write.

That leaves a gap in practice. To reach the case where an existing value is replaced, the fuzzer has to spell a section line and a key line in the file bytes that match the two names it chose earlier in the same input. It can find such inputs, but each one is a coincidence between separate parts of the input. A second write with the same two names gets there directly whenever the first write is accepted, and it does so on text that the writer formatted, including any odd value that the first write put there.

The promises do not need to change for this. They are stated for arbitrary file bytes and arbitrary entries, and the file left by the first write is just one more such file. If the checks are right for a single write, they are right for the second, provided that `before` is taken afresh between the two. So I expect no new assumption about the writer, and the program should pass as it stands.

I move the write and its checks into one function, `WriteAndCheck`, which reads the file, writes, reads again and applies the existing requirements with their existing messages. The target calls it once or twice. The alternative is to check only the final state after both writes, but then a fault in the first write could be hidden by the second, and "a write changes only its own entry" would have to be judged across two changes at once. Comparing each write with the file just before it keeps that check exact.

I also considered a second section and key. That would be more general, but two independent names would rarely match, so most of those inputs would add another entry and not overwrite the first. Sharing the names makes every accepted first write followed by an accepted second one an overwrite of that entry, which is the case I want.

The further value needs a place in the input. Bit 1 of the flag byte is free, because the present line masks the byte with 1 and drops the rest. When bit 1 is set, a second value follows the first, again behind a two-byte length, and the file's bytes come after it. When it is clear nothing extra is taken, so those inputs parse as before. A saved input that happens to have bit 1 set is parsed differently from now on: the bytes after its first value start with a length and a value. It remains a valid input, because `FuzzInput` gives zeros past the end and `TakeBytes` returns fewer bytes when the input runs short.

Take the bytes 2, 1, `s`, 1, `k`, 2, 0, `ab`, 1, 0, `c`. Under the present lines bit 0 is clear, the value is `ab`, and the file starts as the three bytes 1, 0 and `c`. One write follows and the input is done. Under the new lines the second value is `c` and the file starts empty. By the format's description the first write should give `[s]` and `k=ab`, each ended by CR LF, and the second should turn the key line into `k=c`. The read after the first write must give `ab`, and the read after the second must give `c`. With 0 as the first byte, both versions see the value `ab` and the same three file bytes, and they make one write.

A refused first write does not cancel the second. If the first value is `a`, a line feed and `b`, the format's rules say the write is refused, and the check demands that the file is as it was. The second write then runs on the untouched file, which may still be missing when bit 0 is set too. `FileBytes` already returns an optional for that, and `value_or("")` covers it in the comparison, so I need no special case. The early exit for a refused write now leaves only the function, not the whole target.

An input that ends right after the first value with bit 1 set gets a second length of zero and so an empty second value. That is worth having, because it clears a setting that was just written. The expected read is then the empty string, distinct from the default that the check passes in, so a lost key would still be noticed.

The comment at the top describes the input layout byte by byte, so it has to name the new bit and the second value. For seeds, the input above is a good one to keep, along with a variant whose first value has quotes or blanks around it, since the second write then has to work on a line with those bytes in it. The cost is a second round of file reads and one more write, paid only by inputs that set the bit.

@@ -1,7 +1,12 @@
 // The settings reader and writer on arbitrary files and entries. Input: one
-// flag byte (bit 0: no file at all), a section, a key and a value, each
-// behind its length (one byte for the names, two for the value, so values
-// longer than the 258 bytes a read gives back occur), then the file's bytes.
+// flag byte (bit 0: no file at all; bit 1: write twice), a section, a key and
+// a value, each behind its length (one byte for the names, two for the value,
+// so values longer than the 258 bytes a read gives back occur), with bit 1 a
+// second value in the same form, then the file's bytes.
+//
+// The second value is written under the same section and key into the file
+// the first write left, so that the writer also meets its own output. Each
+// write is held to the promises below on its own.
 //
 // A refused write leaves the file as it was. An accepted one reads back as
 // the format reads any value (blanks around it and one pair of quotes are not
@@ -233,29 +238,17 @@
     return std::string_view(reinterpret_cast<const char*>(bytes), taken);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    kestrel::fuzz::FuzzInput input(data, size);
-    const bool noFile = input.TakeByte() & 1;
-    const std::string_view section = Take(input, input.TakeByte());
-    const std::string_view key = Take(input, input.TakeByte());
-    const std::string_view value = Take(input, input.TakeLittleEndian16());
-    const std::string_view text = Take(input, size);
-
-    const std::string& path = SettingsPath();
-    std::remove(path.c_str());
-    if (!noFile)
-        std::ofstream(path, std::ios::binary) << text;
+// One write into the file as it stands, compared with the file just before it.
+void WriteAndCheck(const std::string& path, std::string_view section, std::string_view key,
+                   std::string_view value)
+{
     const std::optional<std::string> before = FileBytes(path);
-
     const bool written = kestrel::WriteProfileString(path, section, key, value);
     const std::optional<std::string> after = FileBytes(path);
     if (!written) {
         Require(after == before, "a refused write leaves the file as it was");
         Require(!(Plain(section) && Plain(key) && Plain(value)), "a plain entry is always written");
-        return 0;
+        return;
     }
     Require(after.has_value(), "an accepted write leaves a file");
 
@@ -265,5 +258,31 @@
     const std::string old = before.value_or("");
     Require(OnlyTheEntryChanged(old, *after, section, key, value), "a write changes only its own entry");
     RequireOtherEntriesUnchanged(old, *after, section, key);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    kestrel::fuzz::FuzzInput input(data, size);
+    const std::uint8_t flags = input.TakeByte();
+    const bool noFile = flags & 1;
+    const bool writeTwice = flags & 2;
+    const std::string_view section = Take(input, input.TakeByte());
+    const std::string_view key = Take(input, input.TakeByte());
+    const std::string_view value = Take(input, input.TakeLittleEndian16());
+    std::string_view secondValue;
+    if (writeTwice)
+        secondValue = Take(input, input.TakeLittleEndian16());
+    const std::string_view text = Take(input, size);
+
+    const std::string& path = SettingsPath();
+    std::remove(path.c_str());
+    if (!noFile)
+        std::ofstream(path, std::ios::binary) << text;
+
+    WriteAndCheck(path, section, key, value);
+    if (writeTwice)
+        WriteAndCheck(path, section, key, secondValue);
     return 0;
 }
